A double click on the compact window's top strip does one thing: it zooms or minimises the window, whichever the double-click setting names. The other action cannot be reached from the strip without changing that setting, although people often want both.

Holding Shift during the double click should give the other action. The window is minimised where the setting says "Maximize", and zoomed or restored where it says "Minimize". A setting that names neither action should keep doing nothing, with or without Shift. Double clicks without Shift must behave as they do today.

The release handler decides what a double click does. When the flag noted by the earlier mouse event is set, it takes the top window, reads the setting through actionOnDoubleClick() and compares it with two strings. "Maximize" toggles between showMaximized() and showNormal(), "Minimize" calls showMinimized(), and any other string falls through both conditions. The event itself is only passed on to QXViewLight, so its modifiers play no part. Shift plus double click therefore does exactly what a double click without Shift does.

That leaves one of the two actions out of reach from the strip. Someone whose setting is "Maximize" can zoom and restore the window here but not minimise it, and someone with "Minimize" has the opposite lack. Both window operations already exist in the handler, so what is missing is a way to choose between them at the moment of the click.

I want a modifier key rather than a further setting value. A new value would again fix one behaviour in advance, which is the limitation I am trying to remove, and it would put a new string into stored settings. The setting is documented as "Maximize", "Minimize" or anything else meaning nothing, and I leave that contract alone. The modifier changes how the stored value is applied to one click, and nothing is written back.

Shift is the safest key for this. Window managers commonly reserve Alt or Super together with the mouse for moving and resizing windows, so such a click may never arrive at the strip. I test for the Shift flag rather than for equality with Shift alone, so Ctrl and Shift together also count as Shift.

The modifiers come from the release event, because that is where the action is chosen and where the setting is read. Remembering them from the second press would need another piece of state beside m_isDoubleClick, and the class declaration has no room for one without a change of its own. The consequence is that Shift has to be down still when the button comes up. Someone who lets go of Shift first gets the ordinary action, which is easy to explain and harmless.

I split the decision from its execution. windowActionFor takes the setting and the modifiers and answers one of three values: zoom, minimise or none. performWindowAction takes the window and carries that value out. Adding the Shift test directly to the two existing conditions would make each of them a mix of the window check, the string comparison and the modifier, with the pairing of setting and key spread over both branches. With the split, the swap can be read in one short function.

The case of a setting that names neither action needs care. If I treated the swap as "not Maximize, so Maximize", a user who has switched the double click off with some other value, say "None", would find that Shift switches it back on. So windowActionFor compares with both known strings explicitly and answers WindowAction::None for the rest, before the modifier can matter. An unset setting is different: actionOnDoubleClick() turns a null string into "Maximize", so Shift then minimises.

Take the setting "Maximize" and a window in its normal state. Today a double click with Shift calls showMaximized(), just as it does without the key. With the new code, windowActionFor answers WindowAction::Minimize for that click and the window gets showMinimized(). Without Shift the answer is WindowAction::Zoom, isMaximized() is false, and showMaximized() is called as before.

Now take "Minimize" and a window that is already maximised. Today the double click calls showMinimized() whether or not Shift is down. With the new code the Shift variant answers WindowAction::Zoom, isMaximized() is true, and showNormal() restores the window. So the swapped zoom is the full toggle and not a one-way maximise, because both settings end in the same WindowAction::Zoom case.

The guard for a strip standing alone stays where it is: window() returns the widget itself when there is no parent window, and neither action is then performed, with Shift or without. I still read the setting before that check, so the order of those steps does not shift. The flag is still read and cleared at the start of the release, so one double click leads to at most one action. The comment beside it speaks of the next "plain click", which could now be taken to mean a click without Shift, so I reword it to say a single click.

The strings "Maximize" and "Minimize" become constants in an anonymous namespace, because the default in actionOnDoubleClick() and the comparison in windowActionFor must agree on them. The value returned for an unset setting is the same text as before. ContainerTest expects actionOnDoubleClick() to equal "Maximize", and that still holds. The comment at the head of the file describes when the double click is acted on, so the meaning of Shift belongs there too.

Tests should cover the pairs of setting and key on a strip inside a parent window. With "Maximize", Shift minimises, and without Shift the window is maximised and then restored by a second double click. With "Minimize", Shift maximises a normal window and restores a maximised one, and without Shift it is minimised. With a value such as "None", the window state stays put in both cases. One more check should send a single click with Shift after a completed double click and expect no change, since Shift alone must not trigger anything. The simulated release has to carry the modifier, because that is the event the decision rests on.

@@ -3,7 +3,8 @@
  * minimises its window on a double click. Four notices, observed from awakeFromNib on, each reach
  * moveTop through a handler of their own: the full-screen pair jumps and also hides or shows the
  * view, the menu-bar pair animates and leaves the visibility alone. A double click is noted in one
- * mouse event and acted on in the release.
+ * mouse event and acted on in the release. Shift held at that release swaps the two actions: where
+ * the setting says to zoom, the window is minimised, and the other way round.
  */
 #include "app/worldclocks/QXViewCompactContainerTop.h"
 
@@ -14,6 +15,20 @@
 #include "platform/ui/Animator.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The two values of the double-click setting that do something to the window.
+constexpr const char* maximizeAction = "Maximize";
+constexpr const char* minimizeAction = "Minimize";
+
+// Swaps the two for one double click. Shift, because window managers commonly keep Alt and Super
+// together with the mouse for themselves.
+constexpr Qt::KeyboardModifier swapModifier = Qt::ShiftModifier;
+
+enum class WindowAction { None, Zoom, Minimize };
+
+} // namespace
 
 QXViewCompactContainerTop::QXViewCompactContainerTop(QWidget* parent)
     : QXViewLight(parent)
@@ -43,7 +58,7 @@
 {
     const QString action
         = QXPreferencesDB::sharedInstance().stringForKey(QString::fromLatin1(actionOnDoubleClickKey));
-    return action.isNull() ? QStringLiteral("Maximize") : action;
+    return action.isNull() ? QString::fromLatin1(maximizeAction) : action;
 }
 
 void QXViewCompactContainerTop::moveTop(double constant, bool animated)
@@ -83,6 +98,35 @@
     moveTop(0, true);
 }
 
+namespace {
+
+WindowAction windowActionFor(const QString& setting, Qt::KeyboardModifiers modifiers)
+{
+    const bool swapped = modifiers.testFlag(swapModifier);
+    if (setting == QLatin1String(maximizeAction))
+        return swapped ? WindowAction::Minimize : WindowAction::Zoom;
+    if (setting == QLatin1String(minimizeAction))
+        return swapped ? WindowAction::Zoom : WindowAction::Minimize;
+    // Any other value switches the double click off; the key does not switch it on again.
+    return WindowAction::None;
+}
+
+void performWindowAction(QWidget* top, WindowAction action)
+{
+    switch (action) {
+    case WindowAction::Zoom:
+        top->isMaximized() ? top->showNormal() : top->showMaximized();
+        break;
+    case WindowAction::Minimize:
+        top->showMinimized();
+        break;
+    case WindowAction::None:
+        break;
+    }
+}
+
+} // namespace
+
 void QXViewCompactContainerTop::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The release that follows is the one with a click count of two.
@@ -92,19 +136,18 @@
 
 void QXViewCompactContainerTop::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The flag is read and cleared at once, so it serves a single release and the next plain click
-    // does not zoom the window.
+    // The flag is read and cleared at once, so it serves one release only and a single click after
+    // it neither zooms nor minimises the window, with Shift or without.
     const bool doubleClick = m_isDoubleClick;
     m_isDoubleClick = false;
     if (doubleClick) {
         QWidget* top = window();
-        const QString action = actionOnDoubleClick();
+        // The key counts as it is now, at the release, where the setting is read as well.
+        const WindowAction action = windowActionFor(actionOnDoubleClick(), event->modifiers());
         // window() returns the widget itself when it has no parent window; a strip standing alone
         // is therefore left as it is.
-        if (top && top != this && action == QLatin1String("Maximize"))
-            top->isMaximized() ? top->showNormal() : top->showMaximized();
-        else if (top && top != this && action == QLatin1String("Minimize"))
-            top->showMinimized();
+        if (top && top != this)
+            performWindowAction(top, action);
     }
     QXViewLight::mouseReleaseEvent(event);
 }
